The tween tests leave several documented behaviours undriven: From, Pause and Play, a sequence's Join and InsertCallback, the Restart and Incremental loop types, and loops without end. The unscaled-time test also only claims in a comment that a tween on scaled time stays at zero while time is stopped. Game code relies on these promises, and a regression in one of them could pass unnoticed. Please add cases that pin down the values, the callback order and the timing for these behaviours, and make the scaled-time claim a real check. The existing checks must stay as they are.

The tween headers promise more than these tests exercise. From jumps to its argument at once and runs to the value it found. Pause and Play stop and resume a tween, Join starts a tween together with the last appended one, and there are three loop types plus a loop count of -1 that never ends. I want each of these driven frame by frame, because a slip in them shows up only as a wrong value or a callback at the wrong time.

The fixture limits what I can write comfortably. FloatTo captures this in both lambdas and reads and writes only the member value, so two float tweens made through it would write to the same variable. A joined tween has to be watched separately from the one before it, and a scaled tween has to run beside an unscaled one. Both cases need a second float.

I could spell out Tweens::To with two lambdas in each new test, but that repeats the same getter and setter. Instead I add a static helper, Animate, which takes the float by reference, and FloatTo passes value to it. Calls to FloatTo keep their signature and still get a ValueTween<float>& back, so tests that use it need no change.

The lifetime comment has to change with this. The lambdas no longer go through this, since they refer to whichever variable the caller passed. For FloatTo that is still a fixture member, but for a local in a test body the tween must not be stepped once the local is gone. The new tests step only inside their own bodies, so a tween still alive at the end of a test is harmless.

For From I set value to 3 and make a tween whose nominal end is 8, then call From(10). The header shows that From reads the getter into _end, stores 10 in _start and calls the setter immediately. So value must be 10 before any step, and the tween must finish at 3. The 8 is there on purpose: a From that kept the original end would finish at the wrong number.

I also give that tween a delay of 0.25 s and overwrite value with 1 during the delay. Capture skips the getter when _fromSet is true, so the start stays at 10. At 0.5 s the tween is halfway through its 0.5 s run, which gives 10 + (3 - 10) * 0.5 = 6.5. If it captured late like a plain tween, it would be at 2. One frame moves the value by about 0.23, so a tolerance of 0.25 leaves room for a frame and still separates the two.

Pausing needs a handle, because the manager lets go of a tween when it ends, so I hold the tween with shared_from_this. After 0.25 s of a one-second linear tween I pause it and step two seconds, which is longer than the whole tween. If time went on counting during the pause, value would reach 1. It must equal the held value exactly, and after Play another 0.25 s must bring it to about 0.5.

I check the state queries there as well. IsPlaying is false while _paused is set, but IsActive looks only at _killed, so a paused tween is still active. A caller who confuses the two would treat a paused tween as finished, so both belong in the same test.

For Join I use a sequence with two appended tweens, because with only one a Join at time zero and a Join with the last appended tween look the same. The first tween runs to 0.2 s, the move from 0.2 to 0.6 s, and the joined float from 0.2 to 0.4 s. At 0.15 s the joined float must still be 0, and at 0.3 s it must have moved. Its completion must also come before that of the move, although it was added later.

The callbacks in that sequence need some care with floats. A callback placed exactly at 0.6 s would compete with the end of the move, and rounding of 0.2 + 0.4 could put them in different frames. An interval of 0.1 s moves the callback to 0.7 s, so the order is certain. InsertCallback at 0.1 s is called last but must be recorded first, which shows that the time decides and not the order of the calls.

Loop types suit a table, as the three differ only in what the second loop writes. Two linear loops of 0.5 s from 0 to 1 are a fifth of the way into the second loop at 0.6 s. Restart is then at 0.2 and Yoyo at 0.8. Incremental adds (_end - _start) * loop, which gives 1.2. The ends are 1, 0 and 2. I sample at 0.6 s because at 0.5 s the loop index depends on rounding, and at 0.75 s Restart and Yoyo would both read 0.5.

The same table checks that OnComplete has not run at 0.6 s, after the first loop, and has run once after the last. FullDuration is documented as the delay plus every loop, so it must be 1 here. An endless tween must report a negative value, still be active after 2.1 s and stand at about 0.2 in its fifth loop. Killing it must freeze the value and never run OnComplete, as the header says that killing never completes.

The unscaled test stops scaled time and checks that its own tween moves, while a comment says that a scaled tween would never leave zero. Today that claim is not checked: if both kinds ran on unscaled time, value would still read about 1 at 0.5 s and the test would pass. With a second tween on a local float beside it, that float must be exactly 0 after all the steps, and the same mistake would leave it at 1.

I know the clock, the pause handling and the sequence timeline only through their headers, so the expectations rest on the documented contract. The exact final value of an Incremental tween depends on ApplyEnd, which is described as writing the values of the last loop's end and so probably ends at 2. The tolerances on moving values allow for at least one frame, while held values are compared exactly.

@@ -41,12 +41,14 @@
     TweenTest() { target = Create("target")->transform(); }
     Transform* target;
     float value = 0.0f;
-    // Both lambdas reach the fixture through this, so the tween must not be stepped after the
-    // fixture is gone. The reference returned lets a test chain settings before the first step.
-    ValueTween<float>& FloatTo(float end, float duration)
+    // Both lambdas refer to the caller's variable, so the tween must not be stepped after that is
+    // gone. The reference returned lets a test chain settings before the first step.
+    static ValueTween<float>& Animate(float& variable, float end, float duration)
     {
-        return Tweens::To<float>([this] { return value; }, [this](const float& v) { value = v; }, end, duration);
-    }
+        return Tweens::To<float>([&variable] { return variable; }, [&variable](const float& v) { variable = v; }, end,
+                                 duration);
+    }
+    ValueTween<float>& FloatTo(float end, float duration) { return Animate(value, end, duration); }
 };
 
 TEST_F(TweenTest, FirstAdvanceAndOnStartInTheNextFrame)
@@ -110,6 +112,21 @@
     EXPECT_EQ(value, 10.0f);
 }
 
+TEST_F(TweenTest, FromJumpsAtOnceAndRunsToTheValueItFound)
+{
+    value = 3.0f;
+    // From replaces the end given first: the tween runs from 10 to 3 and never uses the 8.
+    FloatTo(8.0f, 0.5f).From(10.0f).SetDelay(0.25f).SetEase(Ease::Linear);
+    EXPECT_EQ(value, 10.0f) << "before any step";
+    StepSeconds(0.1);
+    value = 1.0f; // changed during the delay: the start given to From still counts
+    StepSeconds(0.4);
+    // At 0.5 s the tween is halfway from 10 to 3. Had it captured the 1, it would be at 2.
+    EXPECT_NEAR(value, 6.5f, 0.25f);
+    StepSeconds(0.3);
+    EXPECT_EQ(value, 3.0f);
+}
+
 TEST_F(TweenTest, KillNeverCompletesKillWithCompleteRunsOnCompleteOnce)
 {
     int completed = 0;
@@ -130,6 +147,21 @@
     EXPECT_EQ(target->position(), Vector3(0, 5, 0));
     StepSeconds(1.0);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromIt)
+{
+    TweenPtr tween = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).shared_from_this();
+    StepSeconds(0.25);
+    tween->Pause();
+    const float held = value;
+    StepSeconds(2.0); // longer than the whole tween
+    EXPECT_EQ(value, held);
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_TRUE(tween->IsActive()) << "paused, not ended";
+    tween->Play();
+    StepSeconds(0.25);
+    EXPECT_NEAR(value, 0.5f, 0.03f) << "the time spent paused does not count";
 }
 
 TEST_F(TweenTest, KillingATargetKillsSequencesHoldingIt)
@@ -174,6 +206,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "cb", "seq"}));
 }
 
+TEST_F(TweenTest, JoinStartsWithTheLastAppendedTween)
+{
+    std::vector<std::string> events;
+    float joined = 0.0f;
+    Sequence& s = Tweens::NewSequence();
+    // Timeline: value runs from 0 to 0.2 s, the move from 0.2 to 0.6 s and joined from 0.2 to 0.4
+    // s. The interval keeps the callback, at 0.7 s, clear of the frame in which the move ends.
+    s.Append(FloatTo(1.0f, 0.2f).OnComplete([&] { events.push_back("first"); }));
+    s.Append(Tweens::Move(target, Vector3(4, 0, 0), 0.4f).OnComplete([&] { events.push_back("move"); }));
+    s.Join(Animate(joined, 1.0f, 0.2f).OnComplete([&] { events.push_back("joined"); }));
+    s.AppendInterval(0.1f).AppendCallback([&] { events.push_back("cb"); });
+    s.InsertCallback(0.1f, [&] { events.push_back("early"); });
+    StepSeconds(0.15);
+    EXPECT_EQ(joined, 0.0f) << "waits for the second tween";
+    EXPECT_EQ(events, (std::vector<std::string>{"early"}));
+    StepSeconds(0.15); // 0.3 s
+    EXPECT_GT(joined, 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "first"}));
+    StepSeconds(0.2); // 0.5 s
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "first", "joined"}));
+    StepSeconds(0.3); // 0.8 s
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "first", "joined", "move", "cb"}));
+}
+
 TEST_F(TweenTest, PunchReturnsToStart)
 {
     target->SetLocalScale(Vector3(1, 1, 1));
@@ -204,7 +260,9 @@
 TEST_F(TweenTest, YoyoLoopsAndUnscaledTime)
 {
     FloatTo(1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).SetUpdate(true);
-    // With scaled time stopped, a tween on scaled time would never leave zero.
+    // A second tween stays on scaled time; with that stopped, it must never leave zero.
+    float scaled = 0.0f;
+    Animate(scaled, 1.0f, 0.5f).SetEase(Ease::Linear);
     world().SetTimeScale(0.0f);
     StepSeconds(0.5);
     EXPECT_NEAR(value, 1.0f, 0.05f) << "runs on unscaled time";
@@ -213,6 +271,47 @@
     EXPECT_NEAR(value, 0.5f, 0.05f);
     StepSeconds(0.3);
     EXPECT_EQ(value, 0.0f) << "a yoyo of two loops ends where it began";
+    EXPECT_EQ(scaled, 0.0f) << "scaled time stood still";
+}
+
+TEST_F(TweenTest, LoopTypesTable)
+{
+    struct Case {
+        LoopType type;
+        float inSecondLoop;
+        float end;
+    };
+    // Two loops from 0 to 1, 0.5 s each. At 0.6 s the second loop is a fifth done: Restart is at
+    // 0.2 again, Yoyo is on its way back at 0.8, and Incremental goes on from 1 to 1.2.
+    for (Case c : {Case{LoopType::Restart, 0.2f, 1.0f}, Case{LoopType::Yoyo, 0.8f, 0.0f},
+                   Case{LoopType::Incremental, 1.2f, 2.0f}}) {
+        int completed = 0;
+        value = 0.0f;
+        Tween& tween = FloatTo(1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, c.type).OnComplete([&] { ++completed; });
+        EXPECT_NEAR(tween.FullDuration(), 1.0f, 1e-5f);
+        StepSeconds(0.6);
+        EXPECT_NEAR(value, c.inSecondLoop, 0.05f) << "loop type " << static_cast<int>(c.type);
+        EXPECT_EQ(completed, 0) << "one loop is not the end";
+        StepSeconds(0.5);
+        EXPECT_NEAR(value, c.end, 1e-4f) << "loop type " << static_cast<int>(c.type);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
+TEST_F(TweenTest, EndlessLoopRunsUntilKilled)
+{
+    int completed = 0;
+    TweenPtr tween = FloatTo(1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1).shared_from_this();
+    tween->OnComplete([&] { ++completed; });
+    EXPECT_LT(tween->FullDuration(), 0.0f);
+    StepSeconds(2.1); // four loops and a fifth of the next
+    EXPECT_NEAR(value, 0.2f, 0.05f);
+    EXPECT_TRUE(tween->IsActive());
+    tween->Kill();
+    const float stopped = value;
+    StepSeconds(1.0);
+    EXPECT_EQ(value, stopped);
+    EXPECT_EQ(completed, 0);
 }
 
 } // namespace
